The command stream fuzz target takes the board's trace after every Run and throws it away, so it judges outputs only by the level they end at. A node that ignores "2" then "3", or briefly moves an output nobody commanded, passes. Nothing compares the trace's account of clients taken, turned away and let go with what the script implies either. Each Run, and the first record learnt at start-up, should be checked against the trace: output level changes in command order, and client events in order. A mismatch should show both sequences.

The target predicts what the node does in a Run and then compares. For outputs the prediction lives in model.levels: each byte from '2' to '7' overwrites one of three booleans, and after the Run digitalRead must agree with the result. The call to host::test::takeTrace() just before that comparison discards its return value. It only keeps the trace from growing, although the trace is the one record of what happened between the start and the end of a Run.

The cause of the gap is that a final level says nothing about the path to it. Take the input bytes 00 01 00 02 32 33 08: a client connects, sends "2" and "3", and the node runs. model.levels[0] goes to true and back to false, so the present check only asks that output 1 reads low. A node that echoes both bytes but never drives the pin satisfies that just as well as a correct one.

With the trace compared, the same input on the profile whose output 1 is GP1 expects two lines, "gpio GP1 HIGH" and "gpio GP1 LOW", in that order. A node that skips both commands leaves an empty list and fails. A node that pulses another output on the way adds lines that are not expected, and it fails too, even if the pulse ends where it began.

Client handling has a similar gap. planRun already decides, client by client, who is taken and who is refused, and take decides whether the client is still there afterwards. The trace has a line for each of those events: "spp: connected", "spp: disconnected" and "spp: refused a second client". The prediction therefore exists already, and it only has to be written down in the same words.

The input 00 03 00 08 shows it: a client connects, closes without sending, and the node runs. No byte is taken, so the console expectation is empty and no output moves. Under the new check the Run must trace a connect followed by a disconnect. If the node loses track of such a client, the trace shows it directly, rather than only through trouble for some later client.

I do not want to compare the whole trace as one list. The model puts the connected client's bytes ahead of the dialling clients, but that order describes which bytes are taken, not when the node accepts or refuses a connection relative to handling a command. The board may well refuse a second client before it has handled everything the first one sent. So I keep two lists, output changes and client events, and require order only within each.

Repeated commands need care as well. For "22" the board may trace a line for each write or only for a real change, and the header does not say which. Tying the fuzz target to either would be an accident, not a requirement on the node. I therefore reduce both sides to real changes: a write that leaves an output at its present level counts for nothing. One helper, moveOutput, does this for the model and for the trace, so the two cannot drift apart in what they call a change.

That reduction needs the levels at the start of the Run. The loop over the taken bytes modifies model.levels, so I copy it before the loop and replay the trace from the copy. Because model.levels persists across inputs, a Run that begins with output 2 high is replayed from high. A lone "4" then expects no change, which is correct.

The trace can also contain lines these checks have no opinion about, such as "gpio GP1 OUTPUT". I match the three client lines and the HIGH and LOW lines of the profile's output pins, and pass over everything else. Pin names come from kProfile.outputPins, so each image is checked against its own wiring. The header spells out only the HIGH form of a level line. LOW is the matching name in PinStatus, and I take it that the board prints it the same way.

For client events I predict the exact sequence and not just counts. A connected client that has ended yields a disconnect first. Each dialling client then yields either a refusal or a connect, and the connect is followed at once by a disconnect if that client has already closed, reset or stopped sending. This follows planRun and take step by step, so the expected lines belong inside those two functions. Deriving them separately afterwards would duplicate the decision about current_.

One assumption deserves a look: a client that resets while it still waits in the backlog must be traced as connected and then disconnected. The model already treats such a client as taken, with its bytes handled, so the board has to accept it for the present expectations to hold. Likewise, a client that closed must be let go within the same Run, which the model already assumes when it sets current_ to nullptr.

Start-up needs its own treatment. setup() makes the outputs, and its lines are still in the trace when the first record is learnt, so without care they would reach the first Run. I empty the trace at the start of learnTheRecord. After its single "1" I then require that no output changed and no client event was traced. The byte is injected with no client dialled in, so both expected lists are empty, and measuring alone must not disturb the outputs.

A failure has to be readable, because a Run can take many commands. The message names which kind of list differs, gives the first line where the two part, and prints both in full, with "(none)" for an empty one. The text is built only on a mismatch, so the usual path pays nothing for it. The digitalRead check stays: it reads the pins themselves, while the trace is the board's account of them.

The opcodes, their operands and the number of event kinds stay as they are, so a saved input still means the same script. The opening comment states what the node is held to, and it should now mention the order of output changes and client events. The inputs worth keeping as seeds are the two above, a repeated "22", and a second client dialling while the first is still connected, which must trace exactly one refusal.

@@ -1,7 +1,8 @@
 // Whatever arrives on the Bluetooth port, in whatever order clients come and go and whether or
 // not anyone reads the console, the node must echo every byte it takes, answer every "1" of a
-// connected client with exactly one record, keep each output at its last command, and send a
-// client nothing it did not ask for.
+// connected client with exactly one record, move each output as its commands say, in their
+// order and in no other way, send a client nothing it did not ask for, and take, turn away and
+// let go of clients in the order they came and went.
 //
 // One virtual node runs in this process for its whole life, so the application's globals,
 // the outputs and the console's give-up state carry over from one input to the next. The
@@ -116,6 +117,72 @@
 };
 Model model;
 
+// The trace lines about clients, as the board words them.
+constexpr const char* kConnectedLine = "spp: connected";
+constexpr const char* kDisconnectedLine = "spp: disconnected";
+constexpr const char* kRefusedLine = "spp: refused a second client";
+
+// The trace line for the output with this index (0 to 2) being driven to a level.
+std::string outputLine(size_t index, bool high) {
+  return "gpio GP" + std::to_string(kProfile.outputPins[index]) + (high ? " HIGH" : " LOW");
+}
+
+// What a Run does besides talking, as trace lines in order. The two kinds are kept apart: the
+// node may turn a client away before or after it handles the bytes already waiting, so only
+// the order within each kind is settled.
+struct Activity {
+  std::vector<std::string> outputs;  // level changes of the outputs
+  std::vector<std::string> clients;  // clients taken, turned away and let go
+};
+
+// Drives an output in `levels` and notes the change. Driving it to the level it already has is
+// no change: whether the board traces such a write is its own business, not the node's.
+void moveOutput(std::array<bool, 3>& levels, size_t index, bool high,
+                std::vector<std::string>& changes) {
+  if (levels[index] == high) return;
+  levels[index] = high;
+  changes.push_back(outputLine(index, high));
+}
+
+// The activity a trace tells of, the outputs having been at `levels` when it began. Lines about
+// anything else are passed over.
+Activity readTrace(const std::vector<std::string>& trace, std::array<bool, 3> levels) {
+  Activity seen;
+  for (const std::string& line : trace) {
+    if (line == kConnectedLine || line == kDisconnectedLine || line == kRefusedLine) {
+      seen.clients.push_back(line);
+      continue;
+    }
+    for (size_t i = 0; i < levels.size(); ++i) {
+      for (bool high : {false, true}) {
+        if (line == outputLine(i, high)) moveOutput(levels, i, high, seen.outputs);
+      }
+    }
+  }
+  return seen;
+}
+
+std::string listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (none)";
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+void requireSameLines(const std::vector<std::string>& seen,
+                      const std::vector<std::string>& expected, const char* what) {
+  if (seen == expected) return;
+  const auto parting =
+      std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end()).first;
+  fail(std::string(what) + " differ from line " + std::to_string(parting - seen.begin() + 1) +
+       " on; traced:" + listed(seen) + "\nexpected:" + listed(expected));
+}
+
+void requireSameActivity(const Activity& seen, const Activity& expected) {
+  requireSameLines(seen.outputs, expected.outputs, "output changes");
+  requireSameLines(seen.clients, expected.clients, "client events");
+}
+
 int dial() {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   require(fd >= 0, "no socket");
@@ -368,22 +435,26 @@
     Client* owner;
   };
 
-  void take(Client* client, std::vector<Taken>& taken) {
+  void take(Client* client, std::vector<Taken>& taken, std::vector<std::string>& events) {
     for (char byte : client->unsent) taken.push_back({byte, client});
     current_ = client->end == Client::End::Open ? client : nullptr;
-  }
-
-  std::vector<Taken> planRun(std::vector<Client*>& refused) {
+    if (current_ == nullptr) events.push_back(kDisconnectedLine);
+  }
+
+  // `events` receives the trace lines about clients that this Run must leave, in order.
+  std::vector<Taken> planRun(std::vector<Client*>& refused, std::vector<std::string>& events) {
     std::vector<Taken> taken;
     for (const Injected& byte : injected_) taken.push_back({byte.byte, byte.owner});
-    if (current_ != nullptr) take(current_, taken);
+    if (current_ != nullptr) take(current_, taken, events);
     for (auto& client : clients_) {
       if (!client->dialling) continue;
       client->dialling = false;
       if (current_ != nullptr) {
         refused.push_back(client.get());
+        events.push_back(kRefusedLine);
       } else {
-        take(client.get(), taken);
+        events.push_back(kConnectedLine);
+        take(client.get(), taken, events);
       }
     }
     return taken;
@@ -396,7 +467,9 @@
       }
     }
     std::vector<Client*> refused;
-    const std::vector<Taken> taken = planRun(refused);
+    Activity expected;
+    const std::vector<Taken> taken = planRun(refused, expected.clients);
+    const std::array<bool, 3> levelsBefore = model.levels;
 
     std::string console;
     for (const Taken& t : taken) {
@@ -407,7 +480,8 @@
         if (t.owner != nullptr) t.owner->expected += record;
       } else if (t.byte >= '2' && t.byte <= '7') {
         const int offset = t.byte - '2';
-        model.levels[static_cast<size_t>(offset / 2)] = offset % 2 == 0;
+        moveOutput(model.levels, static_cast<size_t>(offset / 2), offset % 2 == 0,
+                   expected.outputs);
       }
     }
 
@@ -418,7 +492,8 @@
             "console shows (" + std::to_string(shown.size()) + " bytes)\n" + shown +
                 "\nexpected (" + std::to_string(console.size()) + " bytes, console " +
                 (consoleReading_ ? "read" : "stalled") + ")\n" + console);
-    host::test::takeTrace();
+    // The levels below are only where the outputs ended; the trace tells how they got there.
+    requireSameActivity(readTrace(host::test::takeTrace(), levelsBefore), expected);
     require(host::test::droppedBytes() == model.dropped, "the ring dropped a byte it had room for");
     for (size_t i = 0; i < 3; ++i) {
       require((digitalRead(kProfile.outputPins[i]) == HIGH) == model.levels[i],
@@ -462,8 +537,11 @@
 
 // The first record, with all outputs off, checked against the profile's layout.
 void learnTheRecord() {
+  host::test::takeTrace();  // what setup() did to the pins is not the first byte's doing
   require(host::test::receive("1") == 1, "the ring refused the first byte");
   host::test::runUntilIdle();
+  // Measuring moves no output, and no client has dialled in yet.
+  requireSameActivity(readTrace(host::test::takeTrace(), model.levels), Activity{});
   const std::string console = host::test::takeConsole();
   const std::regex layout =
       kRecordHasOutputs ? std::regex(R"(1\r\n([- \d]\d\.\d,[ \d]\d\.\d, *\d{1,4}),0,0,0\r\n)")
